Text in which an accented letter is spelled as a plain letter plus a combining mark loses its accent when converted to Windows-1252. An "o" followed by U+0308 comes out as "o?", although Windows-1252 has a byte for "ö" and the single code point U+00F6 converts correctly. Both spellings are valid Unicode and look the same on screen, so a user cannot tell why the saved or printed text is damaged. Convert such a pair to the accented letter's byte wherever Windows-1252 has that letter. A mark that cannot be joined this way should still give '?'.

The encoding direction treats each decoded code point in isolation. `utf8_to_cp1252` asks `byte_of` for the byte of `cp` and appends either that byte or '?'. This is right for a character that stands alone, but a combining mark is not such a character: it modifies the letter before it. By the time the mark is decoded, the letter has already been copied to `out`, and the mark itself has no Windows-1252 byte. The result is a bare letter followed by a question mark.

Take the three bytes 6F CC 88, an "o" followed by U+0308. The "o" is copied through as ASCII. The sequence CC 88 then decodes to 0x0308, which is neither below 0x80 nor in 0xA0..0xFF and is not in `high_block`, so `byte_of` returns -1 and the present line appends '?'. The output is "o?". The precomposed spelling C3 B6 decodes to 0xF6, which `byte_of` returns directly, so the output is the single byte F6. Unicode defines the two inputs as canonically equivalent, so the first result is a real loss of data that the target encoding does not force on us.

The damage also lasts. INI files and sequence files are written through this function, and the PDF writer draws its text from the function's result. Once "o?" is in a file, reading it back cannot restore the accent. Decomposed text can probably arrive through pasted text or through names from a system that prefers that form, so the conversion itself is the place to handle it. Handling it in the callers would mean repeating the same step in each of them.

Full Unicode normalisation would solve this too, but it needs a library or a large data set, and nearly all of that data would describe letters that Windows-1252 cannot hold anyway. The set that matters here is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter plus one mark, and they use only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write a table, `marked_letters`, with one row per mark. Each row holds the base letters as one string and the resulting bytes as a second string in the same order.

Storing bytes rather than code points keeps the lookup to a single step. Most of the bytes equal the code point of the accented letter, but five do not, because they lie in the 0x80..0x9F range: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for Y with diaeresis. The last of these agrees with the final entry of `high_block`, 0x0178. Parallel strings carry one risk, namely that somebody adds a letter and forgets its byte. A `static_assert` over the row lengths turns that mistake into a compile error instead of a read past the end of `bytes`.

The other design question is where to join the pair. Looking ahead after each ASCII letter would mean attempting a decode in the path that handles ordinary text. Looking back is simpler: when a code point has no byte of its own, I check whether it is a mark that fits the last byte of `out`, and if so I replace that byte. The extra work is then limited to characters that would otherwise become '?'. I put this in `append_cp1252`, which is the counterpart of `append_utf8`, so the loop only has to decode, append and advance.

Looking back at `out` is safe only if its last byte really is the preceding letter. The bases in the table are all ASCII letters. A decoded multi-byte sequence yields a byte from 0x80 up or '?', and a byte kept from a malformed sequence is also 0x80 or higher, so neither can be mistaken for a base. An ASCII letter at the end of `out` can therefore only be the character directly before the mark. A mark at the very start of the text finds `out` empty and must not call `back()`, so `append_cp1252` checks for that first.

Several marks in a row need no special code. For "a" followed by U+0308 and U+0301, the first mark turns the "a" into E4, and the second finds E4, which is no base letter, so it becomes '?'. The output is E4 followed by '?', where the present code gives "a??". If the first mark cannot be joined, it leaves '?' behind, and a later mark then finds that '?' rather than the letter. A mark therefore never reaches past another character.

Pairs that Windows-1252 cannot represent keep their present result. An "a" followed by the caron U+030C is 61 CC 8C, and it gives "a?" both today and afterwards, because the caron row contains only S, Z, s and z. I leave the plain letter in place, since it is more useful to a reader than a lone question mark. Characters such as "日本" have no byte and match no row, so they still give one '?' each.

The round trip from bytes to UTF-8 and back has to stay exact, and it does. Decoding a byte yields the byte's own value or an entry of `high_block`, and neither is ever a combining mark, so the joining step never applies to text that came from `cp1252_to_utf8`. I state this in the comment at the top of the file, because anyone who extends either table has to preserve it. Where existing comments say just "the table", I name `high_block`, as there are now two tables.

The tests should pin the pair 6F CC 88 to F6, and one caron pair, for example "S" with U+030C to 8A, because its byte differs from its code point. They should also cover a mark at the start of the text, the "a" with caron that stays "a?", and the double mark that yields E4 and '?'. A loop over all 58 pairs, compared with the precomposed spellings, would catch a wrong byte inside a row, which the length check cannot see. The existing round trip over `all` should stay as it is. It is also worth checking how the INI code uses converted names, since two spellings of one name now convert to the same bytes.

@@ -3,13 +3,17 @@
  * differs from the byte only in 0x80..0x9F where high_block supplies it, then writes that code
  * point as one to three UTF-8 bytes. Encoding copies ASCII through, turns a well-formed sequence
  * into its Windows-1252 byte or '?', and copies the lead byte of a malformed sequence unchanged.
- * byte_of searches the same table in reverse, so any byte turned into UTF-8 and back comes out as
- * the same byte.
+ * A combining mark right after an ASCII letter is joined with it into one byte where Windows-1252
+ * has the accented letter, so "o" plus U+0308 comes out like U+00F6.
+ * byte_of searches high_block in reverse, and decoding never yields a combining mark, so any byte
+ * turned into UTF-8 and back comes out as the same byte.
  */
 #include "core/text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace orbelle {
 namespace {
@@ -21,7 +25,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x00..0x7F and 0xA0..0xFF equal their code points; only 0x80..0x9F need the table.
+// The ASCII letters that Windows-1252 also has with a given combining mark. bytes[k] is the
+// Windows-1252 byte of bases[k] with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : marked_letters)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "every base letter needs exactly one byte");
+
+// Bytes 0x00..0x7F and 0xA0..0xFF equal their code points; only 0x80..0x9F need high_block.
 char32_t code_point_of(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return high_block[byte - 0x80];
     return byte;
@@ -42,12 +72,41 @@
     }
 }
 
+// Returns the byte of a code point that stands alone, -1 when Windows-1252 has none. Combining
+// marks always give -1 here; composed_byte_of handles them together with their letter.
 int byte_of(char32_t cp) {
-    // In 0x80..0x9F only code points the table holds map back, so 0x80 itself gives -1.
+    // In 0x80..0x9F only code points high_block holds map back, so 0x80 itself gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Returns the byte of the letter base with a combining mark, -1 when Windows-1252 has none.
+int composed_byte_of(char base, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[k]);
+    }
+    return -1;
+}
+
+// Appends the byte of cp, joins cp with the letter at the end of out, or appends '?'.
+void append_cp1252(std::string& out, char32_t cp) {
+    const int byte = byte_of(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // Sequences and malformed bytes leave '?' or a byte from 0x80 up, so an ASCII letter at the
+    // end of out is always the character directly before cp.
+    const int composed = out.empty() ? -1 : composed_byte_of(out.back(), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += '?';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -99,10 +158,9 @@
             ++i;
             continue;
         }
-        const int byte = byte_of(cp);
-        // A decodable character outside Windows-1252 uses up its whole sequence and leaves a
-        // single '?'.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A decodable character uses up its whole sequence, even when it only leaves a single '?'
+        // or changes the letter before it.
+        append_cp1252(out, cp);
         i += len;
     }
     return out;
